When check runs a gauge, its first fault ends the run. A callback that faults in the first frame means that the gauge's click-area lists are not checked, no area is clicked, and a fault in kill is dropped. Authors therefore repair one fault per check. Once a gauge is placed, the check should go on through the remaining frames, the click areas and the kill. It should report a repeated fault once, and say at which variable values, in which frames or at which clicks it occurred. Findings from faults in module code, including while loading, should also carry their backtrace.

run_gauge wraps the whole life of a gauge in one try block. It places the gauge, runs four frames, checks and clicks the areas of each list, and kills the gauge. The variable step records which stage is in progress, and a single handler turns the first host::ModuleError into one finding under that stage. Everything after the throwing call is skipped, apart from a kill whose own fault is dropped.

That costs more than a few missing clicks, because check_mouse_list is called from inside the same try block. Its findings about rect types, boxes and mouse functions depend on all four frames having succeeded. A gauge with one bad needle callback and a malformed click-area list gets an error for the callback and no word about the list. The author repairs the callback, checks again, and only then learns of the second problem.

The finding itself is also thin. Its record is "frame (update, generate, draw)" or "click", and its message is e.what(). It does not say whether the variables were at 0 or at 1e9, nor which area was clicked. The loop has that information at the moment of the fault and throws it away. For a callback that divides by its variable, knowing that only 0 fails is most of the diagnosis.

The backtrace is lost as well. Finding has a backtrace member meant for the frames of a fault in module code, and host::ModuleFault carries those frames, but add fills only the first four members. The handlers catch the base class ModuleError and read what() alone. The handler around sim_.load has the same gap, and loading runs module code too, since it calls the entry point and module_init.

I want to keep one firm stop: a fault while placing. A gauge that did not get through query, install and initialize has no dependable state, so frames and clicks on it would mostly report consequences of the first fault. In that case the run ends as it does now, with the gauge killed quietly if it is still installed. Gathering the bound variables stays under the same handler, so a failure there keeps its present record.

After placing, each frame and each click gets its own handler through a small helper, attempt. Continuing after a fault is not a new demand on the host, because the present handler already calls g.kill() after a fault, which is one more call into the same module. I considered killing and placing the gauge again after each fault to give the next call a clean start. That would add calls that a healthy gauge never receives here, and a fault in the second placing would need explaining in turn, so I leave it out.

The obvious danger is noise. A callback that dereferences a bad address faults in all four frames, and four identical errors would be worse than one. Faults are therefore collected per stage and merged before they are reported. Two faults count as the same when their backtraces are equal and not empty, because then the same instruction failed along the same calls. When there is no backtrace, the messages must be equal.

I prefer the backtrace to the message as the key because a message may contain a detail that changes with the variable, probably the address of a bad access. Comparing messages alone could split one faulty array index into several findings. The merged finding keeps the message of the first occurrence. A runaway loop is the imperfect case: the host may stop it at a different instruction in another frame, and it can then appear more than once. I accept that, since both findings are true.

Take a gauge with one bound variable whose callback always faults at the same instruction, and whose only click area is sound. Today frame one throws with the variable at 0, and the single finding has the record "frame (update, generate, draw)" and the bare host message. With the change all four frames run, and there is still one finding for the callback. Its message ends with "(with its bound variables at 0, 1, -1, 1e+09)". The area is then clicked and the kill is made under its own record.

For the clicks, take a list whose area 1 has the box (10, 20, 5, 20) and a mouse function that faults, followed by area 2 with a different function that faults as well. Today the click at (12, 30) ends the run, and area 2 is neither clicked nor mentioned. With the change there are two findings under "click", provided that their backtraces differ. The first ends with "(clicking (12, 30) in click area 1 of the list at ...)", where the address is the one that check_mouse_list uses in its own records.

To make that possible, check_mouse_list has to hand back more than the MOUSERECT. It already builds the text that names the area and has already proved the box to lie inside the background, so it can return that name with the middle of the box. Unusable areas are still left out. Many areas may share one faulty function, so a finding names at most four conditions and counts the rest: six failing areas give four clicks and "and 2 more". A gauge without bound variables gets frame numbers instead, because a variable value would mean nothing there.

The record texts stay exactly as they are, and the host's message still comes first, with the condition added after it. A clean gauge receives the same calls in the same order as before. The check command drives a module further only when r.errors() is 0, and that decision does not change, since a run that faults has at least one error both before and after. One small shift remains: a failure to read the background size is now reported under "click" instead of under the frame stage.

Two costs come with going on. A later fault can be a consequence of an earlier one, for example when an interrupted update leaves module data half written. The findings come out in the order of the stages, so the likely cause stands before its consequences. A module with endless loops also takes longer to check, but each call has the host's instruction limit, and the number of frames and clicks is bounded. A kill that faults is now reported even after an earlier fault, and if the gauge is still installed it is killed once more quietly, as today.

A test should use a gauge whose callback faults at every value and whose click-area list has a box off the background, and expect one frame finding with all four values plus the finding about the box. A second should have two areas with different faulting functions and expect two click findings with their points. A third should make both a callback and kill fault. Each should look at the backtrace of the finding, and a module whose module_init faults should show its frames under "Linkage". A gauge that faults while placing should still give a single run finding.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "bench.h"
 #include "host.h"
@@ -23,7 +25,8 @@
 // click-area lists are checked during that run. The order matters, because the pointer checks
 // compare fields in simulator memory with the relocations stored by the first pass. Both passes
 // append to the same report, and a check goes on after a finding where the next read is still
-// possible.
+// possible. The run does the same: once a gauge is placed, a fault in one frame or click does not
+// keep the later frames, the other click areas or the kill from being tried.
 std::size_t CheckReport::errors() const {
   return static_cast<std::size_t>(std::count_if(
       findings.begin(), findings.end(), [](auto& f) { return f.severity == Severity::error; }));
@@ -47,6 +50,29 @@
 const char* routine_names[] = {"query",    "install", "initialize", "update",
                                "generate", "draw",    "kill"};
 
+// How many of the conditions a fault was met under its finding names; the rest are counted.
+constexpr std::size_t kMaxNamedConditions = 4;
+
+// One fault met while a gauge runs, with the conditions it was met under: the values of the
+// variables, the numbers of the frames, or the clicks.
+struct Fault {
+  std::string message;                  // the host's message, from the first time it was met
+  std::vector<std::string> backtrace;   // empty when the fault is not in module code
+  std::vector<std::string> conditions;  // in the order they were met, at least one
+};
+
+// A click area whose record is sound: its name as the findings give it, and the point to click.
+struct ClickArea {
+  std::string name;
+  PIXPOINT middle;
+};
+
+// The frames of a fault in module code; empty for any other error of the host.
+std::vector<std::string> backtrace_of(const host::ModuleError& e) {
+  const auto* fault = dynamic_cast<const host::ModuleFault*>(&e);
+  return fault ? fault->backtrace() : std::vector<std::string>{};
+}
+
 // One checker serves one file and one run. The methods hand results on through the members:
 // check_file fills pe_ and relocations_, check_loaded sets m_, and the record checks need all
 // three.
@@ -63,8 +89,15 @@
   }
 
  private:
-  void add(Severity s, const std::string& gauge, const std::string& record, std::string message) {
-    report_.findings.push_back({s, gauge, record, std::move(message)});
+  void add(Severity s, const std::string& gauge, const std::string& record, std::string message,
+           std::vector<std::string> backtrace = {}) {
+    report_.findings.push_back({s, gauge, record, std::move(message), std::move(backtrace)});
+  }
+  // An error the host threw: `lead` and the host's message, with the backtrace when module code
+  // faulted.
+  void fault(const std::string& gauge, const std::string& record, const host::ModuleError& e,
+             const std::string& lead = "") {
+    add(Severity::error, gauge, record, lead + e.what(), backtrace_of(e));
   }
   void error(const std::string& gauge, const std::string& record, std::string message) {
     add(Severity::error, gauge, record, std::move(message));
@@ -177,7 +210,9 @@
     try {
       m = &sim_.load(file_);
     } catch (const host::ModuleError& e) {
-      error("", "Linkage", fmt::format("the module does not load: {}", e.what()));
+      // Loading runs module code (the entry point and module_init), so this can be a fault with a
+      // backtrace.
+      fault("", "Linkage", e, "the module does not load: ");
       return;
     }
     // Must be set before the first call of pointer(), which needs the module's base and extent.
@@ -519,8 +554,8 @@
 
   // --- click areas ------------------------------------------------------------------------
 
-  // The list's click areas, or nothing when the list itself is unusable.
-  std::vector<MOUSERECT> check_mouse_list(const std::string& gauge, std::uint32_t list,
+  // The list's sound click areas, or nothing when the list itself is unusable.
+  std::vector<ClickArea> check_mouse_list(const std::string& gauge, std::uint32_t list,
                                           PIXPOINT background) {
     const std::string record = fmt::format("click-area list at {}", rva_name(list));
     std::vector<MOUSERECT> rects;
@@ -549,7 +584,7 @@
       error(gauge, record,
             "has no end-of-parent record (rect_type 3) before its end of list; expected one");
     }
-    std::vector<MOUSERECT> areas;
+    std::vector<ClickArea> areas;
     // Leaves out the first record and the end of list. In the five-record list k runs from 1 to 3.
     for (std::size_t k = 1; k + 1 < rects.size(); ++k) {
       const MOUSERECT& r = rects[k];
@@ -587,8 +622,10 @@
                           b.x, b.y, b.size_x, b.size_y, background.x, background.y));
         usable = false;
       }
-      // A faulty area is reported but not handed back, so run_gauge clicks only the others.
-      if (usable) areas.push_back(r);
+      // A faulty area is reported but not handed back, so run_clicks clicks only the others. The
+      // middle of the area: x 10 with width 5 gives 12, and a width of 1 gives x itself. The sums
+      // cannot overflow, as a usable box lies inside the background.
+      if (usable) areas.push_back({area, {b.x + b.size_x / 2, b.y + b.size_y / 2}});
     }
     return areas;
   }
@@ -596,50 +633,120 @@
   // --- running the gauge ------------------------------------------------------------------
 
   // Places the gauge, runs frames over a range of variable values, clicks every area and kills
-  // it: a fault, a runaway loop or a routine that leaves the stack unbalanced is a finding.
+  // it: a fault, a runaway loop or a routine that leaves the stack unbalanced is a finding. Only a
+  // fault while placing ends the run early, as nothing after it could be relied on.
   void run_gauge(host::Gauge& g, const std::string& name) {
-    // Names the stage in progress and is changed before each one begins, so the handler below can
-    // report where a fault happened.
-    const char* step = "place (query, install, initialize)";
+    // Gathered after placing, over all the elements; a set, so a variable bound by several
+    // elements is set once per frame.
+    std::set<std::uint32_t> tokens;
     try {
       g.place();
-      // Gathered after placing, over all the elements; a set, so a variable bound by several
-      // elements is set once per frame.
-      std::set<std::uint32_t> tokens;
       for (const auto& e : g.elements()) {
         for (const auto& b : host::bound_variables(sim_, e)) tokens.insert(b.token);
       }
-      step = "frame (update, generate, draw)";
-      // Sets all the gauge's bound variables to the same value for each frame: zero, one, a
-      // negative and a very large number, to reach callbacks that divide, index or scale by them.
-      for (double v : {0.0, 1.0, -1.0, 1e9}) {
-        for (auto t : tokens) sim_.set_var(t, v);
-        g.frame();
-      }
-      const PIXPOINT size = g.background_size();
-      step                = "click";
-      for (std::uint32_t list : g.mouse_lists()) {
-        for (const MOUSERECT& r : check_mouse_list(name, list, size)) {
-          const PIXBOX& b = r.relative_box;
-          // The middle of the area: x 10 with width 5 gives 12, and a width of 1 gives x itself.
-          // The sums cannot overflow, as check_mouse_list returns only boxes inside the
-          // background.
-          g.click(b.x + b.size_x / 2, b.y + b.size_y / 2);
-        }
-      }
-      step = "kill";
+    } catch (const host::ModuleError& e) {
+      fault(name, "place (query, install, initialize)", e);
+      kill_quietly(g);
+      return;
+    }
+    run_frames(g, name, tokens);
+    run_clicks(g, name);
+    // Reported even after faults in frames or clicks: kill is a routine of its own, and its fault
+    // would otherwise show only once those are repaired.
+    try {
       g.kill();
     } catch (const host::ModuleError& e) {
-      error(name, step, e.what());
-      // A gauge that faulted while installed is still killed, so that it does not stay placed in
-      // the simulator shared with the gauges after it. A fault in this kill is dropped, because
-      // the first one is already reported.
-      if (g.installed()) {
-        try {
-          g.kill();
-        } catch (const host::ModuleError&) {
+      fault(name, "kill", e);
+      kill_quietly(g);
+    }
+  }
+
+  // Kills a gauge that is still installed after a fault, so that it does not stay placed in the
+  // simulator shared with the gauges after it. A fault in this kill is dropped, because the one
+  // that led here is already reported.
+  void kill_quietly(host::Gauge& g) {
+    if (!g.installed()) return;
+    try {
+      g.kill();
+    } catch (const host::ModuleError&) {
+    }
+  }
+
+  // Sets all the gauge's bound variables to the same value for each frame: zero, one, a negative
+  // and a very large number, to reach callbacks that divide, index or scale by them. Each frame
+  // is run whatever the ones before it did, so a finding tells which of the values fault.
+  void run_frames(host::Gauge& g, const std::string& name, const std::set<std::uint32_t>& tokens) {
+    std::vector<Fault> faults;
+    int number = 0;
+    for (double v : {0.0, 1.0, -1.0, 1e9}) {
+      ++number;
+      for (auto t : tokens) sim_.set_var(t, v);
+      // Without bound variables the value has no effect, and the frame's number says more.
+      attempt(faults, tokens.empty() ? fmt::format("{}", number) : fmt::format("{:g}", v),
+              [&] { g.frame(); });
+    }
+    report_faults(name, "frame (update, generate, draw)",
+                  tokens.empty() ? "in frame" : "with its bound variables at", faults);
+  }
+
+  // Checks each click-area list the gauge has installed and clicks the middle of every sound
+  // area. The faults are reported after the last list, so that one met in several lists is still
+  // one finding.
+  void run_clicks(host::Gauge& g, const std::string& name) {
+    std::vector<Fault> faults;
+    try {
+      const PIXPOINT size = g.background_size();
+      for (std::uint32_t list : g.mouse_lists()) {
+        for (const ClickArea& area : check_mouse_list(name, list, size)) {
+          attempt(faults,
+                  fmt::format("({}, {}) in {}", area.middle.x, area.middle.y, area.name),
+                  [&] { g.click(area.middle.x, area.middle.y); });
         }
       }
+    } catch (const host::ModuleError& e) {
+      // Not a click, as attempt keeps those: the host could not give the lists or the size.
+      fault(name, "click", e);
+    }
+    report_faults(name, "click", "clicking", faults);
+  }
+
+  // Makes one call into the module and keeps a fault in it, so that the run can go on with the
+  // next call. Equal backtraces mean the same instruction reached by the same calls, which is one
+  // fault even where the messages differ in a detail such as an address; without a backtrace the
+  // messages decide.
+  template <class Call>
+  static void attempt(std::vector<Fault>& faults, const std::string& condition, Call call) {
+    try {
+      call();
+    } catch (const host::ModuleError& e) {
+      std::vector<std::string> backtrace = backtrace_of(e);
+      auto same = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) {
+        return f.backtrace == backtrace && (!backtrace.empty() || f.message == e.what());
+      });
+      if (same == faults.end()) {
+        faults.push_back({e.what(), std::move(backtrace), {condition}});
+      } else {
+        same->conditions.push_back(condition);
+      }
+    }
+  }
+
+  // One error for each fault: the host's message, then in brackets `lead` and the conditions, as
+  // in "... (with its bound variables at 0, -1)".
+  void report_faults(const std::string& gauge, const std::string& step, const std::string& lead,
+                     const std::vector<Fault>& faults) {
+    for (const Fault& f : faults) {
+      const std::size_t named = std::min(f.conditions.size(), kMaxNamedConditions);
+      std::string conditions;
+      for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) conditions += ", ";
+        conditions += f.conditions[k];
+      }
+      if (named < f.conditions.size()) {
+        conditions += fmt::format(" and {} more", f.conditions.size() - named);
+      }
+      add(Severity::error, gauge, step, fmt::format("{} ({} {})", f.message, lead, conditions),
+          f.backtrace);
     }
   }
 
